The setup of the mech build determinism test is hard to follow. `MechBuildRules::OnGameStarted` creates the mechs, links the local player and arms both mechs in one nested body. The test body holds the whole search for weapon twins inside its tick callback. The two handles to the local player are public fields, written from several functions and cleared by the same pair of statements in two places. Please simplify this so that each step reads on its own and the clearing is stated once. The games must run exactly as today, and no check may change.

The need here is readability, and the cause is that several jobs share one body. `MechBuildRules::OnGameStarted` makes two mechs in a loop, returns when either is null, chooses the local player's mech, creates an entity named `Local` in the LocalGame world, gives each mech a gun, and then adds a `MechExchangeScript`. The arming alone sits under a `for`, an `if` on `CoMech` and an `if` on `CoInventory`. A reader has to unpick all of that before reaching the script.

The second problem is the shared state in `RunnerMechControllers`. Its `localMech` and `local` are public `EntityRef` members, and they only make sense as a pair, because `LocalPlayerEntity` compares against the first and answers the second. Yet `OnGameStarted`, `EndGame` and `TearDown` each write them with two separate statements. The clearing pair is identical in `EndGame` and `TearDown`, so a third handle would have to be remembered in both places.

I give the controller double two operations. `Link` takes the mech and the local player entity together, and `Unlink` calls `Link` with two null pointers. The members then become private, and a small `LocalMech` accessor serves the one outside reader, the twin search. After that, no code outside the class can set one handle and forget the other.

I considered keeping the fields public and adding only a free function that clears them. That removes the repeated pair, but it leaves `OnGameStarted` writing the fields directly, so the rule that they change together would still rest on habit. Clearing in the destructor is no alternative either: `RunnerControllers()` returns a function-local static, which outlives both games, while the handles have to go before each game's worlds do.

Both callers of the clearing stay. `EndGame` clears before `GameRules::EndGame()`, and its comment explains that the handles go before the worlds do, so that remark stays where the order matters. `TearDown` clears again before it restores the previous seams, which covers a test that stops before its game has ended. Calling `Unlink` on handles that are already empty sets null over null, just as the present statements do.

For the start of the game I separate two steps from the sequence: making one mech for a player index, and arming one mech. `OnGameStarted` then reads as create, check, link, arm, script. The null check must stay after both creations, because today the second mech is created even when the first creation fails. Checking inside the creation step would change which entities exist in that case.

Creation order needs care, since `Entity::Create` writes a line to the sync trace and two games are compared on what they trace. I fill the array with a braced list of two calls. C++ evaluates the elements of a braced initializer list from left to right, so player 0's mech is still made before player 1's. Passing both creations as arguments to one function would not give that guarantee.

The positions are unchanged. For index 0, the present loop computes `float(0) * 12.0f` and places the mech at x = 0. For index 1 it gives x = 12. The new function uses the same expression on its parameter, with the same prototype name `Build_Mech`, the same `kCreate_AddToWorld` flag, the same default `quat()` and the Game world, so both calls to `Prototype::CreateEntity` receive the values they receive now.

The choice of local mech keeps its range test. With a local index of 0, `mechs[0]` is linked; with 1, as on the second profile where `other.localPlayer` is 1, `mechs[1]` is linked; with -1, null is linked. There is one small difference in sequence: the `Local` entity is now created as an argument, before the mech handle is set, whereas today the handle is set first. Creating a bare entity should not consult the mech controllers, so I expect no effect from this.

In the arming step I turn the `CoMech` condition into an early return, which takes away one level of nesting. A mech without a `CoMech` is skipped, as before. A mech with one but without an inventory still skips the gun and still reaches `UpdateWeaponGroups`. The order within the inventory branch also stays: `CreateWeaponEntity` for `Weapon_Rattler` in slot 1, then `OnPlayerCreationComplete`, then the groups. The comment about the missing skeleton moves along with the gun it explains.

The tick callback has the same trouble on a smaller scale. It mixes the question of when to look with the question of what to look for, and the second part is a loop, two nested `if` declarations and a string expression that runs a comparison through `std::to_string`. I move the search into a function that returns the text, so that the callback says only that at tick 10 the marks are collected.

The text itself must not change, because the collected strings are the evidence the test keeps for each game. Today `std::to_string` receives a `bool`, which promotes to `int`, so a twin whose simulated weapon is held by the local mech adds `"1 "` and any other linked twin adds `"0 "`. The new function writes those two literals directly. An entity without a `CoWeapon`, or a weapon without a linked one, adds no characters in either form, and a world without twins gives an empty string.

At tick 9 the present callback returns early and the new condition is false, so neither records a string. At tick 10 both push exactly one string. If the LocalGame world then holds the `Local` entity and one twin of the local mech's gun, the present loop skips the first, appends `"1 "` for the second and pushes `"1 "`; the new function returns the same `"1 "`, and that is what gets pushed.

I also join the two unnamed namespaces that close and reopen directly before the controller double, since the break separates nothing and the new helpers belong in the same block. No new case is needed, because the existing test already runs the whole path twice, for 400 ticks each, with the local player on a different mech the second time. What it should go on pinning down is that both games collect the twin marks at tick 10 and trace alike.

@@ -66,10 +66,6 @@
     "Prototype { Name = Build_Mech; Parent = BaseEntity; Components = [CoTransform { }, "
     "CoMech { Loadout = \"Gameplay/Loadouts/Starter\"; }]; }\n";
 
-}  // namespace
-
-namespace {
-
 // Each mech has a simulated controller; the local peer's mech links to
 // this machine's local player entity (LocalGame world), so only its
 // weapons get twins.
@@ -77,10 +73,20 @@
 public:
     bool HasSlavePlayer(const Entity& mech) const override { return true; }
     Entity* LocalPlayerEntity(const Entity& mech) const override {
-        return &mech == localMech.Peek() ? local.Peek() : nullptr;
-    }
-    EntityRef localMech;
-    EntityRef local;
+        return &mech == m_localMech.Peek() ? m_local.Peek() : nullptr;
+    }
+    // mech: the local peer's mech (null: none); local: this machine's local
+    // player entity.
+    void Link(Entity* mech, Entity* local) {
+        m_localMech.Set(mech);
+        m_local.Set(local);
+    }
+    void Unlink() { Link(nullptr, nullptr); }
+    Entity* LocalMech() const { return m_localMech.Peek(); }
+
+private:
+    EntityRef m_localMech;
+    EntityRef m_local;
 };
 
 RunnerMechControllers& RunnerControllers() {
@@ -88,29 +94,52 @@
     return controllers;
 }
 
+// The mech of one player in the Game world, built from the starter loadout;
+// the players stand 12 apart along x. Null when none is made.
+Entity* CreateStarterMech(int player) {
+    return Prototype::CreateEntity(vec3(float(player) * 12.0f, 0, 0), FindPrototype(Name::Intern("Build_Mech")),
+                                   nullptr, Prototype::kCreate_AddToWorld, quat(), EntityWorld::Get(WORLD_Game));
+}
+
+// Gives mech its gun and finds its weapon groups.
+void ArmMech(Entity* mech) {
+    CoMech* component = CoMech::Of(mech);
+    if (component == nullptr)
+        return;
+    // The sample frame has no skeleton yet: a gun in the ranged slot, which
+    // needs no joint.
+    if (CoInventory* inventory = CoInventory::Of(mech)) {
+        inventory->CreateWeaponEntity(PrototypeRef(FindPrototype(Name::Intern("Weapon_Rattler"))), 1);
+        inventory->OnPlayerCreationComplete();
+    }
+    component->UpdateWeaponGroups();
+}
+
+// One mark per weapon twin in the LocalGame world: "1 " when the local
+// peer's mech holds the Game-world weapon it stands for, else "0 ".
+std::string TwinMarks() {
+    std::string marks;
+    const EntityWorld* local = EntityWorld::Get(WORLD_LocalGame);
+    for (uint32_t i = 0; i < local->EntityCount(); ++i) {
+        const CoWeapon* twin = CoWeapon::Of(local->EntityAt(i));
+        const CoWeapon* simulated = twin != nullptr ? twin->GetLinkedWeapon() : nullptr;
+        if (simulated != nullptr)
+            marks += simulated->GetHolder() == RunnerControllers().LocalMech() ? "1 " : "0 ";
+    }
+    return marks;
+}
+
 }  // namespace
 
 void MechBuildRules::OnGameStarted() {
-    EntityWorld* game = EntityWorld::Get(WORLD_Game);
-    Entity* mechs[2] = {};
-    for (int i = 0; i < 2; ++i)
-        mechs[i] = Prototype::CreateEntity(vec3(float(i) * 12.0f, 0, 0), FindPrototype(Name::Intern("Build_Mech")),
-                                           nullptr, Prototype::kCreate_AddToWorld, quat(), game);
+    Entity* mechs[2] = {CreateStarterMech(0), CreateStarterMech(1)};
     if (mechs[0] == nullptr || mechs[1] == nullptr)
         return;
     const int32_t localIndex = GetLocalPlayerIndex();
-    RunnerControllers().localMech.Set(localIndex >= 0 && localIndex < 2 ? mechs[localIndex] : nullptr);
-    RunnerControllers().local.Set(Entity::Create(Name::Intern("Local"), EntityWorld::Get(WORLD_LocalGame), nullptr));
+    RunnerControllers().Link(localIndex >= 0 && localIndex < 2 ? mechs[localIndex] : nullptr,
+                             Entity::Create(Name::Intern("Local"), EntityWorld::Get(WORLD_LocalGame), nullptr));
     for (Entity* mech : mechs)
-        if (CoMech* component = CoMech::Of(mech)) {
-            // The sample frame has no skeleton yet: a gun in the ranged
-            // slot, which needs no joint.
-            if (CoInventory* inventory = CoInventory::Of(mech)) {
-                inventory->CreateWeaponEntity(PrototypeRef(FindPrototype(Name::Intern("Weapon_Rattler"))), 1);
-                inventory->OnPlayerCreationComplete();
-            }
-            component->UpdateWeaponGroups();
-        }
+        ArmMech(mech);
     auto* script = new MechExchangeScript();
     script->other.Set(mechs[1]);
     if (!mechs[0]->AddComponent(script))
@@ -119,8 +148,7 @@
 
 void MechBuildRules::EndGame() {
     // The handles go before the worlds do, so no game's table carries over.
-    RunnerControllers().localMech.Set(nullptr);
-    RunnerControllers().local.Set(nullptr);
+    RunnerControllers().Unlink();
     GameRules::EndGame();
 }
 
@@ -157,8 +185,7 @@
         m_previousControllers = SetMechControllerSeams(&RunnerControllers());
     }
     void TearDown() override {
-        RunnerControllers().localMech.Set(nullptr);
-        RunnerControllers().local.Set(nullptr);
+        RunnerControllers().Unlink();
         SetMechControllerSeams(m_previousControllers);
         GameWorldRunner::TearDown();
         LootLookup::DestroyGlobal();
@@ -185,15 +212,8 @@
     // Game-world weapons they stand for (the local player's only).
     std::vector<std::string> twins;
     onTick = [&](uint32_t tick) {
-        if (tick != 10)
-            return;
-        std::string seen;
-        const EntityWorld* local = EntityWorld::Get(WORLD_LocalGame);
-        for (uint32_t i = 0; i < local->EntityCount(); ++i)
-            if (const CoWeapon* twin = CoWeapon::Of(local->EntityAt(i)))
-                if (const CoWeapon* simulated = twin->GetLinkedWeapon())
-                    seen += std::to_string(simulated->GetHolder() == RunnerControllers().localMech.Peek()) + " ";
-        twins.push_back(seen);
+        if (tick == 10)
+            twins.push_back(TwinMarks());
     };
     const test::TwoRuns runs = RunTwice(setup, {}, 400, other);
     ASSERT_EQ(runs.first.ticksRun, 400u);
